In the level checker, every step that can fail while a file is checked reports its own fault and leaves the function by hand, and the warning callback writes its own version of the line that faults also use. The callback also looks at the strict setting twice, once for the text and once for the verdict. A new check or a change to the line format therefore has to be repeated correctly in several spots. Please simplify this so that the per-file line is written in one place and a file's fault is reported in one place. Output and exit codes must stay the same.

CheckFile currently does two jobs. It works through the steps of reading the text, parsing it with ProcessGameDataFromString and asking WhyUnplayable, and it also reports the result of each step. The three failing branches have the same shape: a call to Fail with a reason, then a bare return. The steps differ only in the reason, yet each of them has to remember both halves. If a future step calls Fail but lacks the return, the file goes on to the next step and can end up with two faults, or with JSON for a level that was rejected.

The second repetition is in the onWarning callback. It builds the path, a colon and the message itself, which is the same line that Fail writes. It then reads strict_ twice: the conditional expression drops the "warning: " prefix, and allRead_ = allRead_ && !strict_ spoils the verdict. Taken together, a strict warning is exactly what Fail does, namely a line without a prefix and allRead_ set to false. The code never says so, and a reader has to work it out from two expressions.

I want the steps to return a reason instead of reporting it. FindFault takes the file and a LevelDefinition to fill, and returns an optional string: the reason of the first step that fails, or nullopt. CheckFile then owns the definition, calls Fail once if there is a reason, and otherwise carries on to the JSON part. The codebase already uses this convention, since WhyUnplayable returns an optional reason and ProcessGameDataFromString returns an optional note, so the new function reads like the calls inside it.

For the line itself I add Report, which writes the path and the message and leaves the verdict alone. Fail becomes Report plus allRead_ = false. The callback becomes one branch on strict_: Fail with the described note, or Report with "warning: " in front of it. I considered having Fail return a bool so that each step could report and leave in one statement, but that keeps three reporting sites and mixes the verdict into the control flow. Collecting the warnings and returning them with the fault is also possible, but they are meant to appear while the text is being parsed, and a list would add state for no gain.

Take a file a.txt whose line 4 gives a warning with the message m. DescribeNote turns it into "line 4: m". Without --strict, the present callback writes "a.txt: warning: line 4: m" and leaves allRead_ as it was; with --strict, it writes "a.txt: line 4: m" and makes allRead_ false. In the new code the first case goes through Report with the prefix and the second through Fail, so both the text and the verdict come out the same. A path that cannot be read gives "a.txt: cannot read file" before and after; the only difference is that the reason now travels through the return value.

One case needs care. A strict warning must not become FindFault's return value, because today it neither stops the parsing nor makes CheckFile return early. A file that has only warnings therefore still gets past the checks under --strict, even though the verdict is spoiled. The new code keeps this, since the callback reports directly and FindFault still ends in nullopt for such a file. I state it in the comment on FindFault, because the name alone could suggest otherwise.

Order and state hold as well. Warnings are written during parsing and the fault only after FindFault returns, so warnings still come first. The definition has to be fresh for each file, because fields that the text does not mention keep their values; it stays a local of CheckFile, so nothing leaks from one file into the next. It is now constructed even when the file cannot be read, which costs next to nothing and has no visible effect.

RunLevelCheck keeps its signature, so the command line dispatch and the existing tests are unaffected. Tests should pin down the exact error text for an unreadable file, a parse fault and an unplayable level, and the same warning with and without --strict. The most useful one combines --json and --strict on a file with only warnings: the JSON line should probably still be printed while the exit code is 1. A file with a warning followed by a fault should show both lines in that order.

@@ -65,32 +65,41 @@
     bool allRead() const { return allRead_; }
 
   private:
-    // Goes from reading the text to parsing it, then to asking whether the level can be played;
-    // the first step that fails reports its reason and ends this file. The JSON line comes last,
-    // so a file that failed a step prints none.
-    void CheckFile(const std::filesystem::path& file) {
+    // Goes from reading the text to parsing it, then to asking whether the level can be played.
+    // Returns the reason of the first step that fails, or nullopt when none does. Warnings are
+    // reported on the way and are never the returned reason, not even under --strict.
+    std::optional<std::string> FindFault(const std::filesystem::path& file,
+                                         LevelDefinition& definition) {
         const std::optional<std::string> text = ReadFile(file);
         if (!text) {
-            Fail(file, "cannot read file");
-            return;
+            return "cannot read file";
         }
-        LevelDefinition definition;
         LevelReadHooks hooks;
         // Called while the text is being parsed, so warnings appear before the fault that may end
         // the reading.
         hooks.onWarning = [&](const LevelLineNote& warning) {
-            context_.err << file.string() << ": " << (strict_ ? "" : "warning: ")
-                         << DescribeNote(warning) << '\n';
             // Under --strict a warning spoils the verdict but does not stop the parsing, so later
             // warnings in the file still show.
-            allRead_ = allRead_ && !strict_;
+            if (strict_) {
+                Fail(file, DescribeNote(warning));
+            } else {
+                Report(file, "warning: " + DescribeNote(warning));
+            }
         };
         if (const auto error = ProcessGameDataFromString(*text, definition, hooks)) {
-            Fail(file, DescribeNote(*error));
-            return;
+            return DescribeNote(*error);
         }
         if (const std::optional<std::string> why = WhyUnplayable(definition)) {
-            Fail(file, "cannot be played: " + *why);
+            return "cannot be played: " + *why;
+        }
+        return std::nullopt;
+    }
+
+    // The JSON line comes last, so a file that failed a step prints none.
+    void CheckFile(const std::filesystem::path& file) {
+        LevelDefinition definition;
+        if (const std::optional<std::string> fault = FindFault(file, definition)) {
+            Fail(file, *fault);
             return;
         }
         // The indent of -1 keeps each object on a single line.
@@ -103,8 +112,13 @@
     }
 
     void Fail(const std::filesystem::path& file, const std::string& reason) {
-        context_.err << file.string() << ": " << reason << '\n';
+        Report(file, reason);
         allRead_ = false;
+    }
+
+    // Writes one line about the file to the error stream and leaves the verdict as it is.
+    void Report(const std::filesystem::path& file, const std::string& message) {
+        context_.err << file.string() << ": " << message << '\n';
     }
 
     const CommandContext& context_;
